When a sub-class declares a method or property again that its super-class also has, a script cannot use it. The lookup offers both declarations, they fit the values equally well, and the choice fails as ambiguous. The same happens between extensions of a control's class and of its super-class. A nearer class's member should win over a farther one that accepts the same values, for instances, class names and host controls. Overloads that accept different values must stay available, and two equal members of one class must stay ambiguous. Failure messages should no longer list overridden declarations.

InstanceCandidates and SharedCandidates walk members.Lineage(type) and append every member of the name that suits the query to one flat list. ControlCandidates does the same for the class extensions and for the module methods that extend a class of the control's lineage. Apart from the storedOwner of a stored property, nothing in that list says which class a candidate comes from. Once the walk is over, a method of the class itself and a method of its super-class look alike.

ChooseCandidate scores that list. The comment beside its loop says that a tie at the best total is ambiguous. An override has the same parameter types as the method it overrides, so both get the same total for any values. The lookup therefore turns an ordinary override into a failure, and no choice of arguments can get around it.

Take a class Base with Echo(x As Integer) As Integer and a sub-class Derived that declares the same line. Calling Echo with 5 on a Derived instance gathers two candidates today. Derived's comes first and sets best, then Base's reaches the same total and sets ambiguous. The call fails although the program's meaning is clear. With the new lines Base's Echo is dropped before the choice, so one candidate remains and Derived's function is called.

Properties have the same problem when they are read. If Derived and Base both declare Level, neither candidate has parameters, so the two always tie. FindInstanceProperty, which the host entries by name use, is declared to give the nearest property. So a host entry finds Derived's Level where a script read finds an ambiguity. The two ways to one property should agree.

The first alternative is to let the earlier candidate win a tie in ChooseCandidate. That would be one condition, but it would also hide real ambiguity: two equal methods of one class, or two modules extending the same class, would silently resolve by the order they were received. For controls the order says nothing about nearness anyway, because the extensions are walked in the order received. The choice needs the distance, and Candidate has no field for it. I do not want to widen that struct for something only the gathering uses.

The second alternative is to stop at the nearest class that declares the name. That is too much: a sub-class that adds Echo(s As String) beside an inherited Echo(x As Integer) would take the Integer version away, and calls that work today would fail. The rule has to compare declarations and not only names.

So I keep the distance beside the candidates in a small class, Gathering, that lives in this file. At runs a function that appends to the list and gives the new entries one distance. Because resize fills only the places it adds, entries gathered earlier keep theirs. Visible then gives back the candidates that no nearer one overrides, in the order gathered. The Add functions can keep appending to a plain vector, which keeps the change out of the code that builds call shapes.

The test for overriding has to be strict enough that no call that succeeds today is lost. Overrides demands the same number of parameters, the same types in each place and agreement on ParamArray. It also refuses when the farther declaration lets a parameter be left out and the nearer one does not. Echo(a As Integer, b As Integer) in Derived must not remove Echo(a As Integer, Optional b As Integer) of Base, since only the latter accepts a single value. ByRef is not compared, because the fit function receives a type and a position only, so values cannot tell such a pair apart.

For an assignment the type of the assigned value counts too. If Derived has Level As Integer and Base has Level As String, assigning a text may well fit only Base's today, and that stays possible because the assigned types differ. For a read there is no assigned type, so the nearer Level wins.

Type names need some care. SameName covers letter case, and TypeNamed covers two names of one value type, as Integer and Int64 probably are, since ValueType has Int64 and no Integer of its own. TypeNamed answers Object for every class, and a structure or enumeration name ends up there too, so two different names that both give Object must not count as equal. The comparison runs before WithStructures, so an enumeration in a method's declaration is still compared under its declared name and not under its underlying type.

Controls need the distance from the lineage's names. InLineage only answers yes or no, so DistanceIn replaces it and returns the position. This relies on HostClassLineage giving the control's own class first, which the header's wording suggests but which still has to be checked. For a module method the distance is that of the class its first parameter names. That lookup moves into ExtendsDistance, and AddModuleMethod then needs only a bool that says whether it serves a control.

An extension and an extends method of the same class have the same distance, so neither overrides the other and a tie between them stays ambiguous. An extends method of the control's own class does override an equal extension method of its super-class. The candidates keep today's order, with extensions before module methods. A single module has no lineage, so ModuleCandidates only passes false where it passed nullptr.

A nearer member that cannot be called still hides the farther one. If Derived's Level has no setter and Base's has one of the same type, the assignment fails today because of the tie, and afterwards it should fail with the reason kept in usable. That fits the choice's habit of reporting an unusable best member instead of calling another. Callers will also notice that the message for values that fit no declaration lists an overridden method only once, through the nearer declaration. The list cannot become empty through this, because a candidate at the smallest distance is never dropped, so a caller that checks candidates.empty() before trying the shared members behaves as before.

Visible decides about all candidates before it moves any, because a moved candidate would have lost the parameters that later comparisons need. The comparison is quadratic, but only over the members of one name. A test should pin down an overridden method and property on an instance, the same for shared members, an inherited overload with other types that stays callable, the Optional case above, two equal methods in one class that stay ambiguous, and a control whose own extension wins over its super-class's even when it is received later.

@@ -2,7 +2,8 @@
  * Turns a member name into the declarations that could carry out a call, read or assignment, and
  * picks the one the given values fit best. Each scope's function walks its classes or modules
  * through ForEachNamed, and the Add functions turn the members found into Candidates with a call
- * shape and the types to match. WithStructures then completes those shapes with structure layouts
+ * shape and the types to match. Where a scope spans classes, a Gathering leaves out what a nearer
+ * class overrides. WithStructures then completes those shapes with structure layouts
  * and enumeration types, and ChooseCandidate scores the finished list. A member that cannot be
  * called usually stays in the list with its reason in `usable`, so that the choice can report it.
  * Candidates point into the received members, which must therefore outlive them and stay in place.
@@ -17,9 +18,14 @@
 
 namespace {
 
-bool InLineage(const std::vector<std::string> &lineage, std::string_view name) {
-  return std::any_of(lineage.begin(), lineage.end(),
-                     [&](const std::string &n) { return SameName(n, name); });
+// How far up the lineage the class of that name is: 0 for its first
+// class, 1 for the next; none for a class outside it.
+std::optional<std::size_t> DistanceIn(const std::vector<std::string> &lineage,
+                                      std::string_view name) {
+  const auto found = std::find_if(lineage.begin(), lineage.end(),
+                                  [&](const std::string &n) { return SameName(n, name); });
+  if (found == lineage.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - lineage.begin());
 }
 
 // The one rule of every scope: its methods of the name, then its
@@ -90,24 +96,29 @@
                  .usable = HasFunction(m.function)});
 }
 
-// A module method: an extends method of the target control's class when
-// `extended` is set, a plain module method otherwise.
-void AddModuleMethod(const ReceivedMethod &m, const std::vector<std::string> *extended,
-                     MemberUse use, std::vector<Candidate> &out) {
+// How far up a control's lineage the class is that a module method
+// extends; none for a method that extends no class of the lineage.
+std::optional<std::size_t> ExtendsDistance(const ReceivedMethod &m,
+                                           const std::vector<std::string> &lineage) {
   const Declaration &d = m.declaration;
-  if (extended != nullptr) {
-    // The type of the first parameter names the class the method extends. Extends() is tested
-    // first because front() needs a non-empty list.
-    if (!d.Extends() || !InLineage(*extended, d.parameters.front().type.name)) return;
-  } else if (d.Extends()) {
-    return;
-  }
+  // The type of the first parameter names the class the method extends. Extends() is tested first
+  // because front() needs a non-empty list.
+  if (!d.Extends()) return std::nullopt;
+  return DistanceIn(lineage, d.parameters.front().type.name);
+}
+
+// A module method: an extends method for a target control when `extends`
+// is set, a plain module method otherwise.
+void AddModuleMethod(const ReceivedMethod &m, bool extends, MemberUse use,
+                     std::vector<Candidate> &out) {
+  const Declaration &d = m.declaration;
+  if (d.Extends() != extends) return;
   // What is left for the code below is a method without a setter whose Assigns parameter agrees
   // with the use. The others go to AddMethod when reached by module name: accessor pairs, and an
   // Assigns method used as a call, whose value is then matched as an ordinary last argument. For a
   // control they are no candidates.
   if (m.setter != nullptr || d.Assigns() != (use == MemberUse::Assign)) {
-    if (extended == nullptr) AddMethod(m, false, use, out);
+    if (!extends) AddMethod(m, false, use, out);
     return;
   }
   if (use == MemberUse::Read && !d.result) return;
@@ -281,6 +292,69 @@
   }
 }
 
+// Whether two declared types are one: the same name in any letter case,
+// or two names of one value type.
+bool SameType(const TypeRef &a, const TypeRef &b) {
+  if (a.isArray != b.isArray || a.dimensions != b.dimensions) return false;
+  if (SameName(a.name, b.name)) return true;
+  // Every name outside the table of value types is Object, so Object does not make two names one.
+  const ValueType type = TypeNamed(a.name);
+  return type != ValueType::Object && type == TypeNamed(b.name);
+}
+
+// Whether `nearer` accepts all the values that `farther` accepts, with
+// the same types to match, so that no values prefer the farther one.
+bool Overrides(const Candidate &nearer, const Candidate &farther) {
+  if (nearer.parameters.size() != farther.parameters.size()) return false;
+  for (std::size_t i = 0; i < nearer.parameters.size(); ++i) {
+    const Parameter &n = nearer.parameters[i];
+    const Parameter &f = farther.parameters[i];
+    if (n.paramArray != f.paramArray || !SameType(n.type, f.type)) return false;
+    // f(a, b) does not override f(a, Optional b), which alone accepts a single value.
+    if (f.MayBeLeftOut() && !n.MayBeLeftOut()) return false;
+  }
+  // The assigned value is matched like an argument, so its type can tell two members apart too.
+  if (nearer.assignedType.has_value() != farther.assignedType.has_value()) return false;
+  return !nearer.assignedType || SameType(*nearer.assignedType, *farther.assignedType);
+}
+
+// The candidates of a scope of several classes, each with the distance
+// of its class: 0 for the class asked for, 1 for its super-class, ...
+class Gathering {
+ public:
+  // Runs `add` on the list; what it appends is of the class at `distance`.
+  template <typename Add>
+  void At(std::size_t distance, Add add) {
+    add(candidates_);
+    // Only the new places are filled; earlier candidates keep their distance.
+    distances_.resize(candidates_.size(), distance);
+  }
+
+  // Those that no nearer class overrides, in the order gathered.
+  std::vector<Candidate> Visible() && {
+    // All are judged before any is moved, since a moved one has lost its parameters.
+    std::vector<bool> overridden;
+    for (std::size_t i = 0; i < candidates_.size(); ++i) overridden.push_back(IsOverridden(i));
+    std::vector<Candidate> out;
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      if (!overridden[i]) out.push_back(std::move(candidates_[i]));
+    }
+    return out;
+  }
+
+ private:
+  // Equal members at one distance do not override each other; the choice reports them as ambiguous.
+  bool IsOverridden(std::size_t i) const {
+    for (std::size_t j = 0; j < candidates_.size(); ++j) {
+      if (distances_[j] < distances_[i] && Overrides(candidates_[j], candidates_[i])) return true;
+    }
+    return false;
+  }
+
+  std::vector<Candidate> candidates_;
+  std::vector<std::size_t> distances_;  // one for each candidate
+};
+
 std::vector<Candidate> WithStructures(const ReceivedMembers &members, std::vector<Candidate> out) {
   // Without received structures or enumerations the shapes are complete as built.
   if (members.structures.empty() && members.enumerations.empty()) return out;
@@ -304,30 +378,36 @@
 
 std::vector<Candidate> InstanceCandidates(const ReceivedMembers &members, const ReceivedClass &type,
                                           const MemberQuery &query) {
-  std::vector<Candidate> out;
+  Gathering found;
+  std::size_t distance = 0;
   // The class that declares a property is passed as its owner, not `type`: a property inherited
   // from a super-class is stored under that super-class.
   for (const ReceivedClass *c : members.Lineage(type)) {
-    ForEachNamed(
-        c->names, c->methods, c->properties, query,
-        [&](const ReceivedMethod &m) { AddMethod(m, true, query.use, out); },
-        [&](const ReceivedProperty &p) { AddProperty(p, c, query.use, out); });
-  }
-  return WithStructures(members, std::move(out));
+    found.At(distance++, [&](std::vector<Candidate> &out) {
+      ForEachNamed(
+          c->names, c->methods, c->properties, query,
+          [&](const ReceivedMethod &m) { AddMethod(m, true, query.use, out); },
+          [&](const ReceivedProperty &p) { AddProperty(p, c, query.use, out); });
+    });
+  }
+  return WithStructures(members, std::move(found).Visible());
 }
 
 std::vector<Candidate> SharedCandidates(const ReceivedMembers &members, const ReceivedClass &type,
                                         const MemberQuery &query) {
-  std::vector<Candidate> out;
+  Gathering found;
+  std::size_t distance = 0;
   for (const ReceivedClass *c : members.Lineage(type)) {
     // The shared tables go with no instance and a null owner, so a shared property that uses the
     // standard accessor becomes a candidate with a reason against its use.
-    ForEachNamed(
-        c->sharedNames, c->sharedMethods, c->sharedProperties, query,
-        [&](const ReceivedMethod &m) { AddMethod(m, false, query.use, out); },
-        [&](const ReceivedProperty &p) { AddProperty(p, nullptr, query.use, out); });
-  }
-  return WithStructures(members, std::move(out));
+    found.At(distance++, [&](std::vector<Candidate> &out) {
+      ForEachNamed(
+          c->sharedNames, c->sharedMethods, c->sharedProperties, query,
+          [&](const ReceivedMethod &m) { AddMethod(m, false, query.use, out); },
+          [&](const ReceivedProperty &p) { AddProperty(p, nullptr, query.use, out); });
+    });
+  }
+  return WithStructures(members, std::move(found).Visible());
 }
 
 std::vector<Candidate> ModuleCandidates(const ReceivedMembers &members,
@@ -335,7 +415,7 @@
   std::vector<Candidate> out;
   ForEachNamed(
       module.names, module.methods, module.properties, query,
-      [&](const ReceivedMethod &m) { AddModuleMethod(m, nullptr, query.use, out); },
+      [&](const ReceivedMethod &m) { AddModuleMethod(m, false, query.use, out); },
       [&](const ReceivedProperty &p) { AddProperty(p, nullptr, query.use, out); });
   return WithStructures(members, std::move(out));
 }
@@ -343,24 +423,33 @@
 std::vector<Candidate> ControlCandidates(const ReceivedMembers &members,
                                          const std::vector<std::string> &lineage,
                                          const MemberQuery &query) {
-  std::vector<Candidate> out;
+  Gathering found;
   for (const ReceivedClass &extension : members.extensions) {
     // An extension counts when its name matches a class anywhere in the control's lineage, so an
     // extension of a super-class serves the control too.
-    if (!InLineage(lineage, extension.name)) continue;
-    ForEachNamed(
-        extension.names, extension.methods, extension.properties, query,
-        [&](const ReceivedMethod &m) { AddMethod(m, true, query.use, out); },
-        [&](const ReceivedProperty &p) { AddProperty(p, &extension, query.use, out); });
+    const std::optional<std::size_t> distance = DistanceIn(lineage, extension.name);
+    if (!distance) continue;
+    found.At(*distance, [&](std::vector<Candidate> &out) {
+      ForEachNamed(
+          extension.names, extension.methods, extension.properties, query,
+          [&](const ReceivedMethod &m) { AddMethod(m, true, query.use, out); },
+          [&](const ReceivedProperty &p) { AddProperty(p, &extension, query.use, out); });
+    });
   }
   // A module's properties are no control's members.
   for (const ReceivedModule &module : members.modules) {
     ForEachNamed(
         module.names, module.methods, module.properties, query,
-        [&](const ReceivedMethod &m) { AddModuleMethod(m, &lineage, query.use, out); },
+        [&](const ReceivedMethod &m) {
+          const std::optional<std::size_t> distance = ExtendsDistance(m, lineage);
+          if (!distance) return;
+          found.At(*distance, [&](std::vector<Candidate> &out) {
+            AddModuleMethod(m, true, query.use, out);
+          });
+        },
         [](const ReceivedProperty &) {});
   }
-  return WithStructures(members, std::move(out));
+  return WithStructures(members, std::move(found).Visible());
 }
 
 std::vector<Candidate> ConstructorCandidates(const ReceivedMembers &members,
@@ -439,7 +528,8 @@
     }
     // A strictly better fit clears an earlier tie: totals 3, 3, 5 choose the third, while 5, 3, 3
     // choose the first and the later tie does not count. Only a tie at the best total is
-    // ambiguous.
+    // ambiguous. An override does not tie with what it overrides, which Gathering has left out of
+    // the list.
     if (fit > bestFit) {
       best = &c;
       bestFit = fit;
